The CSS fuzz target bakes each document only at a fixed list of times. A sheet whose animations last longer than a second is barely exercised, and the moment its cycle ends and starts over is hit only by luck. The target should also bake animated documents inside their own cycle, around its end and in later repeats.

The animator is also only ever moved by construction. Moving it by assignment onto an animator that already holds another animated document should be covered too. Moved animators should report the same duration, and frames should not depend on the order of baking.

The loop over `kTimes` decides which moments of an animation this target sees. Its ordinary values are 0, 16, 250, 500, 999.5 and 1000, and the rest are extremes such as 1e6, 1e300, `DBL_MIN`, infinity and NaN. That suits a one-second animation, but nothing in the list follows from the document. The animator can say how long its longest cycle is through `duration_ms()`, so the target can ask it and choose further times from the answer.

Take a sheet with `animation:k 3s infinite`, for which `duration_ms()` should be 3000. Today the ordinary times cover only the first third of that cycle. Even 1e6 does not help, because 1e6 modulo 3000 is 1000, the same phase as an existing entry. With times taken from the cycle, the target also bakes at -1500, 750, 1500, 2250, 3000, 4500, 6000 and 9000, plus the nearest double on each side of 3000. Interpolation past the first third, the wrap at the end and later repeats are then all reached on purpose.

I considered letting the input carry its own times after another separator. That would change how existing inputs are split, since markup containing a second `%%\n` would lose its tail, and the fuzzer would still have to guess the exact length of a cycle. Multiples of `duration_ms()` land on the boundary directly and leave the input format alone. I keep the whole of `kTimes` at the front of the list, so every time baked today is still baked.

The extra times are useful only when `animated()` is true. For a still document they would repeat the same picture at more cost, so `bake_times` returns just the fixed list there. I do not assume the reported cycle is a sensible number. If it were zero, infinite or NaN, the products and `std::nextafter` would still give values that `bake` has to accept, because zero, infinity and NaN are already in `kTimes`. The new frames go through the same repeat-bake comparison and `check_finite` call as the old ones.

I do not compare a frame at 1500 with the one at 4500, tempting as that is. An alternating or finite animation may rightly show different pictures one cycle apart, and the longest cycle need not be a multiple of the shorter ones. The header promises only that the same time gives the same text, so that is the promise I check.

The second gap is at the end of the function, where `again` is moved into `moved` by construction and nothing uses the move assignment that the class also declares. Assignment is the more delicate case, because the target already owns a document that has to give way completely. I therefore assign onto an animator built from a small sheet with a seven-second animation. If any of its tracks or its duration survived, the comparison with the real document's frames and duration would normally expose it.

Both moved animators need the same comparison, so it goes into one helper, `check_same`. It compares `animated()`, `duration_ms()` and every frame. The durations come from building the same text twice, so they should be equal, but `==` is false for two NaNs, and I accept that pair explicitly rather than abort on it. The helper walks the frames from last to first. The present final loop asks in the same order as the first one, so a frame that depended on the bake before it could go unnoticed.

The cost is more bakes per input: an animated document goes from 12 times to 22, and there is one more pass for the assigned animator. That slows the target somewhat, but these documents are probably small, and still ones gain only the extra pass. A useful seed to keep is a sheet with a cycle of several seconds, since it exercises the new times where the fixed ones are weakest. The opening comment should also mention the cycle and both kinds of move, so that it describes what the target now does.

@@ -1,9 +1,12 @@
 // CSS-heavy SVG: the input up to "%%\n" is the style sheet, the rest the markup it
 // animates (a few classed and named elements when there is none). Bakes never crash,
-// depend only on the time, never write a non-finite number, and move with the animator.
+// depend only on the time, never write a non-finite number, and move with the animator,
+// by construction and by assignment. An animated document is also baked around its own cycle.
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +22,13 @@
 
 constexpr double kTimes[] = {0, 16, 250, 500, 999.5, 1000, 1e6, -16, 1e300, DBL_MIN,
                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// Further times of an animated document, as multiples of its longest cycle.
+constexpr double kCyclePoints[] = {-0.5, 0.25, 0.5, 0.75, 1, 1.5, 2, 3};
+
+// What an animator holds before another one is assigned to it; none of it may remain.
+constexpr std::string_view other_svg =
+    R"~(<svg><style>@keyframes k{to{opacity:0}}.a{animation:k 7s infinite}</style><rect class="a"/></svg>)~";
 
 constexpr std::string_view default_body =
     R"~(<g class="a b" id="x"><rect class="a" width="2" height="2" transform="scale(2)"/><circle id="c" r="1"/>)~"
@@ -42,6 +52,34 @@
     require(count(frame, "inf") <= count(source, "inf"));
 }
 
+// The fixed times and, when the document is animated, those its cycle suggests: inside it,
+// in later repeats, and at its end with the nearest double on each side.
+std::vector<double> bake_times(const Tavrin::SvgAnimator& animator)
+{
+    std::vector<double> times(std::begin(kTimes), std::end(kTimes));
+    if (!animator.animated())
+        return times;
+    const double cycle = animator.duration_ms();
+    for (double point : kCyclePoints)
+        times.push_back(point * cycle);
+    times.push_back(std::nextafter(cycle, 0.0));
+    times.push_back(std::nextafter(cycle, std::numeric_limits<double>::infinity()));
+    return times;
+}
+
+// Another animator of the same document agrees with the first. Its frames are baked last to
+// first, so none can depend on the one baked before it.
+void check_same(const Tavrin::SvgAnimator& other, const Tavrin::SvgAnimator& animator,
+                const std::vector<double>& times, const std::vector<std::string>& frames)
+{
+    require(other.animated() == animator.animated());
+    const double a = other.duration_ms();
+    const double b = animator.duration_ms();
+    require(a == b || (std::isnan(a) && std::isnan(b)));
+    for (std::size_t i = frames.size(); i-- > 0;)
+        require(other.bake(times[i]) == frames[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +91,8 @@
 
     const Tavrin::SvgAnimator animator(svg);
     std::vector<std::string> frames;
-    for (double t : kTimes) {
+    const std::vector<double> times = bake_times(animator);
+    for (double t : times) {
         frames.push_back(animator.bake(t));
         require(animator.bake(t) == frames.back());
         check_finite(svg, frames.back());
@@ -65,7 +104,9 @@
     Tavrin::SvgAnimator again(svg);
     require(again.animated() == animator.animated());
     Tavrin::SvgAnimator moved(std::move(again));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        require(moved.bake(kTimes[i]) == frames[i]);
+    check_same(moved, animator, times, frames);
+    Tavrin::SvgAnimator assigned(other_svg);
+    assigned = std::move(moved);
+    check_same(assigned, animator, times, frames);
     return 0;
 }
